`printFile` is written as one flat run: preparing the pass, opening the first page, reading the text and closing the pass follow each other with only blank lines between them, and the description at the top of the file packs the same steps into one dense paragraph. Someone looking for where the footer or the saved settings are handled has to read everything. Please restyle it so that the stages of a pass stand apart, are named, and match the description at the top. The printed bytes, the page counts and the function's interface must stay as they are.

`printFile` does four different jobs in one body. It prepares the pass, opens the first page, loops over the input until `TextInput::kEndOfText`, and then closes everything that is still open. Nothing in the code marks where one job ends and the next begins except a blank line, and the aliases `pass` and `page`, set up near the top, are still used at the very bottom. The block comment at the top of the file describes the same sequence as running prose, so a reader has to match sentences to statements by hand.

This is a matter of style, not of wrong output, so the standard I set is that no byte and no counter may change. The job code calls `printFile` for real output and `countPages` for the total page count, and the tests and a fuzz driver compare the bytes it writes. The signature, including the `TextRoad` parameter, therefore stays, and so does the order of every call inside the pass.

I split the body into four functions in an unnamed namespace: `beginPass`, `startFirstPage`, `composeText` and `finishPass`. `printFile` then becomes four calls that read as an outline of a pass. The helpers stay local because they only make sense in this order, and nobody outside should run one without the others. Keeping them in the order in which they run also means that the statements stay where they are, with function boundaries placed between them.

The lighter alternative is to put a heading comment above each block and leave the function whole. That would name the stages, but `pass`, `s` and `page` would remain in scope everywhere, and the reader would still have to check whether a later block depends on something set earlier. Separate functions answer that through their parameters: `beginPass` takes nothing, `startFirstPage` and `finishPass` take the printer handle, and only `composeText` needs `road`.

The order inside the preparation deserves a sentence in the code. When `s.commandPrefix` is not 0, `commandsEnabled` is set before `saveTextSettings()` runs. The saved copy therefore already holds the enabled value, and the restore at the end of the pass leaves markup on. Someone tidying this later could easily move the save to the top and change what the settings hold after a pass, so the comment on `beginPass` states the reason.

The aliases are the only thing that needs care. `page` is a reference to `pass.page`, and `pass` is a reference to the global `engine.pass`, so reaching the same objects again from each helper changes nothing. `startFirstPage` binds `page` to `engine.pass.page`, the loop writes `engine.pass.reader.previousByte` directly because that is its single use of the pass, and `finishPass` takes its own `pass` alias and tests `pass.page.stepIndex` and `pass.page.pageEnabled`. No copy of the state is made anywhere, which would be the one real way to break this.

Take the text "ab" with no line feed at its end, on page 0, in range and with one step. In the present code the loop ends when `readInputByte()` returns -1, with `previousByte` at 98 if 'b' came through the byte-by-byte path. If the line buffer still holds the two letters, a carriage return goes out without a line feed, and because `stepIndex` is 0 and `pageEnabled` is true, `printFooter` runs before the settings are restored. In the new code `composeText` returns at that same -1, and `finishPass` makes the same tests on the same fields, so the carriage return and the footer go out in the same order.

Now take a text that ends while `stepIndex` is 1. Today the condition on the footer is false, because a page's footer is printed when its first step ends, so only the settings are put back. `finishPass` evaluates the identical condition and also skips the footer. An empty text works the same way: the first read gives -1, the loop breaks at once, and the closing stage still runs, since `composeText` leaves through its `break` and then returns normally.

The description at the top has to change along with the code, otherwise it would still speak of `printFile` doing everything itself. I turn it into a short table with one entry per stage, using the function names, and keep the sentence about `countPages`. The comment on `startFirstPage` also says that later pages are opened elsewhere, as part of the page advance at a line end, because the name could otherwise suggest that a matching function for the following pages should be here.

No new test is needed for a change that keeps behaviour, but the existing comparisons should cover the places where the stages meet: a text without a final line feed, an empty text, a first page outside the print range, and a text ending in a second step. Each should give the same bytes with `TextRoad::plainRuns` and `TextRoad::stagesOnly`. A check that `commandsEnabled` is still on after a pass with a prefix set would protect the ordering that the comment on `beginPass` now explains; whether one exists already still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs one pass of the input text through the engine, and saves and restores around it the
- * settings that in-text commands change. printFile clears PassState, saves the text settings and
- * prints the first page's header when that page is in range. It then loops: an optional plain run
- * straight from the buffer, then one byte read and fed to the composer, until the end of the text.
- * It ends with open markup closed, the last line with a bare carriage return, a pending footer and
- * the settings put back. countPages runs the same pass on the dry-run handle and keeps the page
- * index reached.
+ * settings that in-text commands change. printFile is the outline of a pass, with one function for
+ * each stage:
+ *   beginPass       clears PassState and saves the text settings;
+ *   startFirstPage  prints the first page's header when that page is in range;
+ *   composeText     loops: an optional plain run straight from the buffer, then one byte read and
+ *                   fed to the composer, until the end of the text;
+ *   finishPass      closes open markup, ends the last line with a bare carriage return, prints a
+ *                   pending footer and puts the settings back.
+ * countPages runs the same pass on the dry-run handle and keeps the page index reached.
  */
 #include "engine/print_file.h"
 
@@ -17,7 +20,11 @@
 #include "settings/geometry.h"
 #include "settings/settings.h"
 
-void printFile(const PrinterHandle& h, TextRoad road) {
+namespace {
+
+// Clears PassState and saves the text settings. With a prefix character set, markup is switched
+// on before the settings are saved, so that restoring them at the end of the pass leaves it on.
+void beginPass() {
   PassState& pass = engine.pass;
   PrintSettings& s = settings;
 
@@ -26,8 +33,13 @@
   if (s.commandPrefix != 0) s.commandsEnabled = 1;
   saveTextSettings();
   pass.printTime = localTimeNow();
+}
 
-  PageState& page = pass.page;
+// Opens the first page of the pass: the sizes its first line starts from and, when the page is in
+// range, its header. The pages after it are opened by the page advance at a line end
+// (page_advance.h).
+void startFirstPage(const PrinterHandle& h) {
+  PageState& page = engine.pass.page;
   page.lineBaseSize = page.lineMaxSize = geometry.letterDots;
   page.pageEnabled = pageInRange(page.pageIndex);
   if (page.pageEnabled) {
@@ -36,15 +48,25 @@
     // a header or footer line), and the first text line must start from the letter size.
     page.lineBaseSize = page.lineMaxSize = geometry.letterDots;
   }
+}
 
+// Takes the text to its end, one byte at a time; with TextRoad::plainRuns, whatever a plain run can
+// place goes ahead of each byte.
+void composeText(const PrinterHandle& h, TextRoad road) {
   for (;;) {
     if (road == TextRoad::plainRuns) placePlainRun(h);
     const int c = readInputByte();
     if (c == TextInput::kEndOfText) break;
     feedInputByte(c, h);
     // Kept so that feedInputByte adds no second CR when an LF follows a CR.
-    pass.reader.previousByte = static_cast<int16_t>(c);
+    engine.pass.reader.previousByte = static_cast<int16_t>(c);
   }
+}
+
+// Closes what the text left open: markup, double-byte mode, the last line and the page's footer.
+// The settings are put back last, after the footer.
+void finishPass(const PrinterHandle& h) {
+  PassState& pass = engine.pass;
 
   finishComposing(h);
   if (pass.decoder.byteState != ByteState::single) putSi(h);
@@ -52,8 +74,17 @@
   if (pass.line.lineBufferCount > 0) putLineByte(kReturn, h);
   pass.placement.halfLineFed = false;
   // A page's footer is printed when its first step ends.
-  if (page.stepIndex == 0 && page.pageEnabled) printFooter(h);
+  if (pass.page.stepIndex == 0 && pass.page.pageEnabled) printFooter(h);
   restoreTextSettings();
+}
+
+}  // namespace
+
+void printFile(const PrinterHandle& h, TextRoad road) {
+  beginPass();
+  startFirstPage(h);
+  composeText(h, road);
+  finishPass(h);
 }
 
 void countPages() {
